The account commands in the main window can only be run from the "Konten" menu or the tool bar; apart from a double click, the list itself offers no way to reach them. Anyone who works through many accounts has to move the mouse away from the marked row each time.

Please add keyboard shortcuts: Ctrl+N for new, Ctrl+D for duplicate, F2 for edit, Del for delete, Return or Enter for show, and F1 for help. A held key must run its command once. A right click in the list should offer the four commands that need a marked account. Labels and tooltips stay unchanged.

Each row of kBefehle holds an id, a menu text, a tool bar text and an optional tooltip. BaueBefehle turns each row into two QAction objects, im_menue and in_leiste, and connects both to befehle_.Befehl with the same id. Neither action gets a shortcut, and liste_ gets no context menu policy and no actions of its own. The only ways to run a command are therefore a click on one of those two actions and the double click that the file comment mentions. This is a gap in how the window is set up; the commands themselves already work.

The natural home for the keys is the table, because it already holds the texts that differ between one command and the next. I add a fifth field, kuerzel, and follow the convention of tooltip: a null pointer means that the command has none. A separate switch from id to key would also work, but it would have to be kept in step with the table by hand. kSpeicherordner stays without a key, since setting the storage folder is probably a rare action and has no customary shortcut.

The field holds Qt's portable key text, which QKeySequence::listFromString parses into a list of sequences. I need a list because showing an account should work with both the main Return key and the Enter key of the number pad, and Qt treats these as two different keys. With "Return; Enter" the function gives two sequences, while "F2" gives one. QAction::setShortcuts accepts the list in both cases, so the table needs no second key column.

The shortcut must go on only one of the two actions. Both live in the same window, and Qt treats a key sequence that belongs to two enabled actions in one window as ambiguous, in which case it does not emit triggered for either. I choose the menu action, because a menu shows the shortcut next to the entry and users can learn the key there. The tool bar action keeps its text and its tooltip, so "Konto einstellen" remains exactly as it is.

Auto-repeat needs a decision. A QAction repeats its shortcut by default while the key is held down. For Del or Ctrl+D that could send the same command several times in a row, and after a deletion the next repeat might act on a different marked account. I switch auto-repeat off for every action that has a shortcut, so one key press leads to one call of Befehl. A command run by key then goes through the same connection as the menu click, including any confirmation that Befehl probably asks for.

For the right click I use Qt::ActionsContextMenu on liste_ and add the existing menu actions to the list. The alternative is to handle customContextMenuRequested and build a QMenu by hand, but that means more code and a second set of entries whose enabled state would have to be maintained. Since the same QAction object appears in both menus, its text, shortcut and enabled state always agree. Adding the action to a second widget does not make its shortcut ambiguous either, because it is still a single action.

Only the commands for which BrauchtAuswahl returns true belong in the context menu: duplicate, edit, delete and show. Creating an account, setting the storage folder and opening the help have nothing to do with the row under the pointer. The comment above BrauchtAuswahl says that BefehleFreigeben is what uses this distinction, so I extend it to name the context menu as well. The file comment also lists the routes by which user actions reach befehle_, and it has to mention the new ones.

Take a user who has marked an account and presses F2. At present no action has that key, so Befehl is not called. With the new field, the menu action for kKontoBearbeiten carries F2, and Befehl is called once with that id. Now take Return with no account marked. If BefehleFreigeben has disabled the show action, Qt does not trigger its shortcut, so the command does not run. The shortcut thus needs no selection check of its own.

The list uses SingleSelection, and a right click on a row marks that row before the menu opens, so the entries refer to the row that was clicked. A right click on the empty area below the rows leaves the existing selection alone, and the menu then refers to the account that is still marked. If none is marked, the four entries should appear disabled, just as they do under "Konten". I consider this consistent and add no special case for it.

A test should check that the menu action for kKontoAnzeigen has two shortcuts and that the matching tool bar action has none. It should also check that the action for kSpeicherordner has no shortcut and that every action with a shortcut has autoRepeat off. For the context menu, it should compare the actions of the list with the four menu actions, in table order, and confirm that they are the same objects. Finally, sending Del to an active window with a marked account should reach the delete command exactly once.

@@ -3,14 +3,16 @@
  * table. The presenter drives the window. The window registers as the presenter's view in the
  * constructor and leaves in the destructor. The presenter fills, updates and removes rows through
  * zeilen_, which maps each account key to its item. User actions flow back through befehle_: menu
- * and tool bar actions, selection changes and double clicks all go there. BefehleFreigeben enables
- * or disables as a group the commands that need a marked account.
+ * and tool bar actions, keyboard shortcuts, the list's context menu, selection changes and double
+ * clicks all go there. BefehleFreigeben enables or disables as a group the commands that need a
+ * marked account.
  */
 #include "ui/frmHauptfenster.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -26,26 +28,30 @@
 // The key is kept in column 0's user data, apart from the displayed name.
 constexpr int kKeyRolle = Qt::UserRole;
 
-// Texts for one command in the menu and in the tool bar; a null tooltip leaves the tool bar entry
-// without one.
+// Texts and keys for one command in the menu and in the tool bar; a null tooltip leaves the tool
+// bar entry without one, a null kuerzel leaves the command without a keyboard shortcut. kuerzel is
+// in Qt's portable form, and "; " separates several shortcuts for the same command.
 struct BefehlText {
   int id;
   const char* menue;
   const char* werkzeug;
   const char* tooltip;
+  const char* kuerzel;
 };
 
 constexpr BefehlText kBefehle[] = {
-    {befehl::kNeuesKonto, "Neues Konto", "Neues Konto", nullptr},
-    {befehl::kKontoDuplizieren, "Konto duplizieren", "Konto duplizieren", nullptr},
-    {befehl::kKontoBearbeiten, "Konto bearbeiten", "Konto bearbeiten", "Konto einstellen"},
-    {befehl::kKontoLoeschen, "Konto löschen", "Konto löschen", nullptr},
-    {befehl::kKontoAnzeigen, "Konto anzeigen", "Konto Übersicht", nullptr},
-    {befehl::kSpeicherordner, "Speicherordner einstellen", "Speicherordner einstellen", nullptr},
-    {befehl::kHilfe, "Hilfe", "Hilfe", nullptr},
+    {befehl::kNeuesKonto, "Neues Konto", "Neues Konto", nullptr, "Ctrl+N"},
+    {befehl::kKontoDuplizieren, "Konto duplizieren", "Konto duplizieren", nullptr, "Ctrl+D"},
+    {befehl::kKontoBearbeiten, "Konto bearbeiten", "Konto bearbeiten", "Konto einstellen", "F2"},
+    {befehl::kKontoLoeschen, "Konto löschen", "Konto löschen", nullptr, "Del"},
+    {befehl::kKontoAnzeigen, "Konto anzeigen", "Konto Übersicht", nullptr, "Return; Enter"},
+    {befehl::kSpeicherordner, "Speicherordner einstellen", "Speicherordner einstellen", nullptr,
+     nullptr},
+    {befehl::kHilfe, "Hilfe", "Hilfe", nullptr, "F1"},
 };
 
-// These act on the marked account, so BefehleFreigeben switches only them.
+// These act on the marked account, so BefehleFreigeben switches only them, and the context menu of
+// the list offers only them.
 bool BrauchtAuswahl(int id) {
   return id == befehl::kKontoBearbeiten || id == befehl::kKontoLoeschen ||
          id == befehl::kKontoAnzeigen || id == befehl::kKontoDuplizieren;
@@ -87,6 +93,8 @@
   liste_->setRootIsDecorated(false);
   liste_->setSelectionMode(QAbstractItemView::SingleSelection);
   liste_->setAllColumnsShowFocus(true);
+  // A right click shows the actions that BaueBefehle adds to the list.
+  liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // One line per row: without this every changed cell makes the view measure its row again.
   liste_->setUniformRowHeights(true);
   liste_->header()->resizeSection(0, 160);
@@ -111,7 +119,8 @@
 }
 
 // Each table entry yields one menu action and one tool bar action that both carry the id and both
-// call Befehl with it; they are kept by id in menue_ and werkzeuge_.
+// call Befehl with it; they are kept by id in menue_ and werkzeuge_. The menu action also carries
+// the keyboard shortcut and, for a command on the marked account, serves the list's context menu.
 void frmHauptfenster::BaueBefehle() {
   QMenu* menue = menuBar()->addMenu("Konten");
   QToolBar* leiste = addToolBar("Werkzeuge");
@@ -122,6 +131,15 @@
     QAction* im_menue = menue->addAction(QString::fromUtf8(text.menue));
     QAction* in_leiste = leiste->addAction(QString::fromUtf8(text.werkzeug));
     if (text.tooltip) in_leiste->setToolTip(QString::fromUtf8(text.tooltip));
+    if (text.kuerzel) {
+      // Not on the tool bar action as well: Qt takes a key shared by two actions as ambiguous and
+      // triggers neither.
+      im_menue->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(text.kuerzel)));
+      // A key held down runs the command once.
+      im_menue->setAutoRepeat(false);
+    }
+    // The same action, not a copy, so that it is enabled and disabled together with the menu.
+    if (BrauchtAuswahl(id)) liste_->addAction(im_menue);
     for (QAction* action : {im_menue, in_leiste}) {
       action->setData(id);
       connect(action, &QAction::triggered, this, [this, id] { befehle_.Befehl(id); });
